The search information panel can lose the user's chosen root move without a trace. The choice can be dropped because another position is searched, because the panel is cleared or because a row outside the shown moves is picked. It can also drop out of the worker's list. In each of these cases a command on the chosen move finds nothing, and nobody can tell why. We want diagnostic messages saying when a choice is made, changes row, leaves the list or is dropped, and why a lookup finds nothing. They must be silent by default and must not repeat on every report. Selection behaviour stays as it is.

The panel remembers the user's choice as a move in chosen_ and looks it up again whenever rows change. ChosenRoot returns std::nullopt in two different situations: nothing is chosen, or a move is chosen but is not in shownRoots_. The caller cannot tell them apart. The "Don't analyse" command toggles a move only when ChosenRoot returns a record, so in both situations the user sees a command that does nothing.

The first situation has several causes of its own. ToFirstRow resets chosen_, and Show calls it when currentMovePos differs from shownMovePos_. Clear resets chosen_ as well. Choose resets it for a row outside shownRoots_, such as -1. All of these are intended, but none leaves any sign, so a lost choice has to be reconstructed by guesswork.

Qt's categorized logging fits here, because the file is Qt code already. I declare a category named kestrel.searchinfo with QtInfoMsg as its threshold, so the qCDebug messages are disabled until a logging rule enables them. It sits in an anonymous namespace and therefore cannot clash with another file. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the move text is not built either.

The messages must identify a move. The record has a text field, but chosen_ is a plain TMove and has no text once its record is gone. MoveForLog therefore prints squares. A plain move gives its start and destination, and a capture gives its start and every landing square. Those are the squares that SameMovePath compares, and the number of landing squares equals lt, so two moves that the panel treats as different also print differently. Printing only From() and To() would merge two captures that end on the same square by different paths.

The next question is how often to log. Show runs for each search report, so a message per report would bury the useful ones. I want a message only when the row of the choice changes between two lists. This requires the previous list, which the present assignment to shownRoots_ overwrites. I use std::exchange to keep the old vector until the end of Show. The cost is that the assignment no longer reuses the old storage, which is acceptable at the rate of interface updates.

A simpler idea is to compute the old row before replacing the list. However, setRowCount runs before the signals are blocked, and if it removes the current row, the table can change its current cell and probably reach Choose through a signal. The choice at the end of Show would then not be the one whose old row I had computed. Looking up the final chosen_ in both lists avoids mixing two different moves in one message.

Both lookups use one helper, RowOfMove, which returns the first matching row or -1. It uses the same condition as the present loops, SameMovePath plus equal lt, so it can replace the loop in Show and the one in ChosenRoot. Show still selects the row only if it is below roots_->rowCount(). If the first match lies beyond the table, nothing is selected, exactly as the current loop bound has it.

Take a choice 12-17 that was in row 4 and that a new report places in row 1. Today Show selects row 1 and says nothing. With the change it still selects row 1, and the enabled category reports that choice 12-17 moved from row 4 to row 1. The next report with the move still in row 1 produces no message, because both lookups return 1. If the move is then missing, the message says that it left the list and was in row 1, and gives the number of root moves now shown.

A move that has left the list is not forgotten: chosen_ keeps its value, and a later report can bring it back. The old row is then -1, so the message reads as a move from row -1 to, say, row 3. I keep that wording and explain -1 in a comment, since a separate message would add a branch for little gain. While the move is absent, Show stays silent after the first message, but every ChosenRoot call reports that the choice is not among the current root moves.

Choose needs the same restraint, because one user action can probably reach it through more than one signal. It logs a new choice only when the current choice is not already in the given row. For example, Choose(2) followed by another Choose(2) gives one message, and chosen_ is assigned both times as now. For an invalid row it reports the dropped move together with the row and the number of root moves. If nothing was chosen, there is nothing to drop and it stays quiet.

Clear and ToFirstRow share LogDropped, which does nothing without a choice and otherwise prints the move and a reason. It has to run before chosen_.reset(), while the move is still there. The position change gets its own line just before shownMovePos_ is updated, so a choice lost in this way is preceded by the old and new positions. On the first report the old position is probably -1, the member's initial value.

A test should enable the category, install a message handler and feed reports with reordered roots. It should pin down one message for a row change, none for an identical second report, and a message when the chosen move disappears. A capture with mv 12, 18, 23, 29, 34 and lt 2 should print as 12x23x34. It should also check that ChosenRoot still returns the matching record or std::nullopt as before, and that nothing is printed under the default threshold.

@@ -9,13 +9,45 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTableWidget>
 
+#include <utility>
+
 #include "game/move_tree.h"
 
 namespace kestrel {
+
+namespace {
+
+// What happens to the user's choice. Silent by default; the logging rule
+// "kestrel.searchinfo.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSearchInfo, "kestrel.searchinfo", QtInfoMsg)
+
+// "12-17", or "12x23x34" with every landing square: captures that differ only in their path must
+// not look the same.
+QString MoveForLog(const TMove& move) {
+  QString text = QString::number(move.From());
+  if (move.lt == 0) return text + QLatin1Char('-') + QString::number(move.To());
+  for (int k = 1; k <= move.lt; ++k) text += QLatin1Char('x') + QString::number(move.mv[2 * k]);
+  return text;
+}
+
+// The row holding `move`; -1 for none.
+int RowOfMove(const std::vector<TRootMoveRecord>& roots, const TMove& move) {
+  for (int r = 0; r < static_cast<int>(roots.size()); ++r)
+    if (SameMovePath(roots[r].move, move) && roots[r].move.lt == move.lt) return r;
+  return -1;
+}
+
+// To be called before the choice is reset; says nothing when there is none.
+void LogDropped(const std::optional<TMove>& chosen, const char* reason) {
+  if (chosen) qCDebug(lcSearchInfo).noquote() << "choice" << MoveForLog(*chosen) << "dropped:" << reason;
+}
+
+}  // namespace
 
 SearchInfoPanel::SearchInfoPanel(QWidget* parent)
     : QWidget(parent), label_(new QLabel(this)), roots_(new QTableWidget(0, 3, this)), menu_(new QMenu(this)) {
@@ -60,12 +92,14 @@
   const std::vector<TRootMoveRow> rows = RootMoveRows(info);
   // A search of another position starts the list on its first row.
   if (info.currentMovePos != shownMovePos_) {
+    qCDebug(lcSearchInfo) << "search position" << shownMovePos_ << "->" << info.currentMovePos;
     shownMovePos_ = info.currentMovePos;
     // ToFirstRow also drops the choice, so a move chosen in one position does not carry over to
     // the next.
     ToFirstRow();
   }
-  shownRoots_ = info.roots;
+  // The last list is kept to the end of Show, to tell whether the choice has changed rows.
+  const std::vector<TRootMoveRecord> previousRoots = std::exchange(shownRoots_, info.roots);
   // Surplus rows are dropped and new rows start empty; their items are created in the loop and
   // reused on later reports.
   roots_->setRowCount(static_cast<int>(rows.size()));
@@ -83,31 +117,52 @@
   // The selection follows the chosen move to its new row.
   const QSignalBlocker block(roots_);
   roots_->clearSelection();
-  if (chosen_)
-    for (int r = 0; r < static_cast<int>(shownRoots_.size()) && r < roots_->rowCount(); ++r)
-      if (SameMovePath(shownRoots_[r].move, *chosen_) && shownRoots_[r].move.lt == chosen_->lt) {
-        roots_->selectRow(r);
-        break;
-      }
+  if (chosen_) {
+    const int row = RowOfMove(shownRoots_, *chosen_);
+    if (row >= 0 && row < roots_->rowCount()) roots_->selectRow(row);
+    // Only changes are logged, not every report. Row -1 stands for a move the last list lacked.
+    const int rowBefore = RowOfMove(previousRoots, *chosen_);
+    if (row < 0 && rowBefore >= 0)
+      qCDebug(lcSearchInfo).noquote() << "choice" << MoveForLog(*chosen_) << "left the list, was in row" << rowBefore
+                                      << "- root moves now:" << shownRoots_.size();
+    else if (row != rowBefore)
+      qCDebug(lcSearchInfo).noquote() << "choice" << MoveForLog(*chosen_) << "moved from row" << rowBefore << "to row"
+                                      << row;
+  }
 }
 
 void SearchInfoPanel::Choose(int row) {
   // Any row outside the records shown, such as -1, drops the choice.
-  if (row >= 0 && row < static_cast<int>(shownRoots_.size()))
+  if (row >= 0 && row < static_cast<int>(shownRoots_.size())) {
+    // Choosing the same move again is not worth a message.
+    if (!chosen_ || RowOfMove(shownRoots_, *chosen_) != row)
+      qCDebug(lcSearchInfo).noquote() << "chosen" << MoveForLog(shownRoots_[row].move) << "in row" << row;
     chosen_ = shownRoots_[row].move;
-  else
+  } else {
+    if (chosen_)
+      qCDebug(lcSearchInfo).noquote() << "choice" << MoveForLog(*chosen_) << "dropped: row" << row
+                                      << "is outside the list, root moves:" << shownRoots_.size();
     chosen_.reset();
+  }
 }
 
 std::optional<TRootMoveRecord> SearchInfoPanel::ChosenRoot() const {
-  if (!chosen_) return std::nullopt;
-  for (const TRootMoveRecord& r : shownRoots_)
-    if (SameMovePath(r.move, *chosen_) && r.move.lt == chosen_->lt) return r;
-  return std::nullopt;
+  if (!chosen_) {
+    qCDebug(lcSearchInfo) << "lookup: no root move is chosen";
+    return std::nullopt;
+  }
+  const int row = RowOfMove(shownRoots_, *chosen_);
+  if (row < 0) {
+    qCDebug(lcSearchInfo).noquote() << "lookup: choice" << MoveForLog(*chosen_)
+                                    << "is not in the list, root moves:" << shownRoots_.size();
+    return std::nullopt;
+  }
+  return shownRoots_[row];
 }
 
 // shownMovePos_ is kept, so a later report on the same position does not jump to the first row.
 void SearchInfoPanel::Clear() {
+  LogDropped(chosen_, "the panel is cleared");
   label_->clear();
   shownRoots_.clear();
   chosen_.reset();
@@ -127,6 +182,7 @@
 }
 
 void SearchInfoPanel::ToFirstRow() {
+  LogDropped(chosen_, "the list goes to its first row");
   if (roots_->rowCount() > 0) roots_->scrollToTop();
   roots_->clearSelection();
   chosen_.reset();
